A song name or number too wide for its column in the song grid is cut off, and nothing shows the rest. Column captions already carry their text as a tooltip; song cells filled through the grid do not. Pointing at a cut-off cell should show its whole text, and a cell whose text fits should show no tooltip. This must stay right when the text, the column width, or the grid's font or style changes. The caption size should also be refitted on a font or style change. Tooltips, captions included, should show markup-like text literally.

The grid treats its header and its song cells differently when text is too wide. A caption gets its own text as a tooltip, and the header's type shrinks until the captions fit. A song cell gets only `setText`: `setTextMatrix` writes the text, and only the `row == 0` branch does anything further. If a song name is wider than column 0, the user sees its beginning and has no way to read the rest from the grid.

There is a second gap in the same area. `fitHeader` runs when a caption is written and when a column width is set, and the header comment names those two changes as its triggers. A change of the grid's font alters every text width just as much as a new column width does, yet nothing here reacts to it. The header then keeps a fit that was computed for the old font until some later width or caption change happens to correct it.

Both gaps come from the same question, namely whether a text fits its column in the current font. I therefore want one answer to that question, used for captions and cells alike, and asked again whenever one of its inputs changes. The inputs are the text, the column width, the font and the style's margins.

For cells I store the tooltip on the item, because captions already work that way through `setToolTip`. The alternative is an item delegate that measures at the moment of hovering. It would need no refreshing, but it would leave the grid with two tooltip mechanisms, and a test would have to simulate a hover instead of reading a property. Shrinking the cell font the way the header font shrinks would be worse, since one long name would make the whole list hard to read.

A cell's room is not the same as a caption's room. A caption loses the header margin on both sides plus two pixels. A cell loses the style's focus frame margin plus one pixel on each side, which is the inset the common Qt styles use for item text, and one more pixel for the grid line when the grid is shown. `cellRoom` computes this from `columnWidth`, so it measures the pixels actually on screen and not the stored twips.

Take a column set to 1500 twips, which is 100 pixels at 15 twips per pixel. With a focus frame margin of 2 the room is 100 - 6 - 1 = 93 pixels. A name that measures 120 pixels has no tooltip under the present lines, and under the new ones it carries its full text. A name that measures 80 pixels has no tooltip in either case. If the column is then set to 2250 twips, it is 150 pixels wide with 143 pixels of room, and the first name loses its tooltip because it now fits.

That second step is why `setColWidth` has to go through the whole column. It calls `updateColumnToolTips` straight after `setColumnWidth`, so the new pixel width is what gets measured. The loop skips table cells that have no item, because an unwritten cell has no text to show. The cost is one measurement per written cell for each width change, which is small for a list of songs.

The header file stays as it is, so I cannot declare an override of `changeEvent`. A small `QObject` in the source file, installed as an event filter on the grid, does the same job. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own. Qt stores the new font or style in the widget before it sends `FontChange` or `StyleChange`, so the callback already measures with the new values. The filter hands the event on to the grid, which goes on handling it as before.

There is no loop in this. `fitHeader` sets the font of the header, and the filter watches only the grid, so the header's own font event does not come back to it. The watcher is created at the end of the constructor, after every column has its header item, because `fitHeader` reads `horizontalHeaderItem(c)->text()` without a null check. It is a child of the grid and is deleted with it.

Tooltips have one trap of their own: Qt displays a tooltip as rich text when the string looks like markup. A song named `<i>Intro</i>` would then appear in its tooltip as an italic Intro, which is not the name the user typed. `literalToolTip` converts such a string with `Qt::convertFromPlainText` and returns any other string unchanged. I apply it to captions too, so that both kinds of tooltip follow one rule. An ordinary caption keeps exactly the tooltip it has today.

Writing a tooltip changes item data, and `QTableWidget` reports changed item data through its `itemChanged` and `cellChanged` signals. I therefore write only when the tooltip really differs, so that short names do not cause an extra signal each time they are set. A name that becomes cut off, or stops being cut off, does cause one more. The callers I know of drive the grid through its own methods, and probably none of them listens to those signals, but that still has to be checked.

In a very narrow column the room can be zero or negative. The header skips such a column, because one caption without any room should not drag down the type of all the others. A cell has no such side effect, so its text simply counts as cut off and gets its tooltip. An empty text yields an empty tooltip whatever the room is, and that means no tooltip at all.

The measurement assumes one line of text. A name that Qt could wrap onto a second line in a taller row would still get a tooltip, which is harmless. Text written directly on an item, without going through `setTextMatrix`, is not measured at that moment, but it is picked up at the next change of width, font or style. `songlist.cpp` reaches `setTextMatrix` through `addItem`, and `songplayback.cpp` calls it directly for the loop counts, so the usual writes are covered.

Tests should work out widths from `QFontMetricsF` and the grid's own font, because text widths differ between platforms. One test should write a name wider than its column and expect `item(0, 0)->toolTip()` to equal it, then widen the column and expect an empty tooltip, then narrow it and expect the name again. Another should enlarge the grid's font without touching widths or texts, and expect a name that used to fit to gain a tooltip. The same test can check that captions which fitted before still fit, provided the columns leave the header enough space to shrink into. A last one should use a name that looks like markup and check that its tooltip is not the raw string.

@@ -2,9 +2,11 @@
  * Presents a QTableWidget through a row numbering in which row 0 is the horizontal header's items
  * and song row r is table row r-1, so each public method taking a row subtracts one before calling
  * the table. Cells are made on first write by itemAt, taking their column's stored alignment.
- * Column widths are stored in twips and converted to pixels, and each change to a width or a
- * caption reruns fitHeader to shrink the header font. Double clicks and keys go to the table and
- * are also emitted as signals.
+ * Column widths are stored in twips and converted to pixels, and each change to a width, a
+ * caption or the grid's font or style reruns fitHeader to shrink the header font. Song cells keep
+ * their size; one whose text is cut off by its column carries the whole text as its tooltip,
+ * which is brought up to date on the same changes and when the cell's text is set. Double clicks
+ * and keys go to the table and are also emitted as signals.
  */
 #include "songgrid.h"
 
@@ -14,6 +16,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget's font or style changes, since any text measured before may
+// fit differently now. Qt sends these events once the widget already has its new font or style,
+// so the callback measures with the new one.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the text, on one line in the font, is at most room pixels wide.
+bool fitsIn(int room, const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The pixels a song cell of the column has for its text: the column width less the style's text
+// margin on both sides and, where it is drawn, the grid line.
+int cellRoom(const QTableWidget& grid, int col) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.columnWidth(col) - 2 * margin - (grid.showGrid() ? 1 : 0);
+}
+
+// Qt shows a tooltip that looks like markup as rich text, so such a text is converted to markup
+// that displays it literally. Any other text is its own tooltip.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a cell its whole text as tooltip if the text is cut off, and no tooltip if it fits.
+void updateToolTip(QTableWidgetItem* cell, const QFont& font, int room) {
+    const QString text = cell->text();
+    const QString toolTip = fitsIn(room, text, font) ? QString() : literalToolTip(text);
+    // Every write makes the table report a changed item, so an unchanged tooltip is not written.
+    if (cell->toolTip() != toolTip) cell->setToolTip(toolTip);
+}
+
+// Brings the tooltips of a whole column up to date; cells never written have no item and no text.
+void updateColumnToolTips(const QTableWidget& grid, int col) {
+    const int room = cellRoom(grid, col);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (QTableWidgetItem* cell = grid.item(r, col)) updateToolTip(cell, grid.font(), room);
+}
+
+}  // namespace
 
 SongGrid::SongGrid(int cols, QWidget* parent)
     : QTableWidget(parent), colWidths_(cols, 0), colAlignments_(cols, 0) {
@@ -28,6 +92,12 @@
     // Each column gets a header item here, so horizontalHeaderItem(c) is non-null for every column
     // that fitHeader and textMatrix read.
     for (int c = 0; c < cols; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
+    // Installed last, because fitHeader needs the header items. The watcher is a child of the
+    // grid and goes with it.
+    new MetricsWatcher(this, [this] {
+        fitHeader();
+        for (int c = 0; c < columnCount(); ++c) updateColumnToolTips(*this, c);
+    });
 }
 
 void SongGrid::setRows(int rows) {
@@ -59,9 +129,14 @@
 void SongGrid::setTextMatrix(int row, int col, const QString& text) {
     // rows() includes the header, so row 0 passes this check and writes a caption.
     if (row < 0 || row >= rows() || col < 0 || col >= columnCount()) return;
-    itemAt(row, col)->setText(text);
-    // A new caption may no longer fit its column, so the header font is refitted.
-    if (row == 0) fitHeader();
+    QTableWidgetItem* cell = itemAt(row, col);
+    cell->setText(text);
+    // A new caption may no longer fit its column, so the header font is refitted. A song cell
+    // keeps its font and gets a tooltip instead if the new text is cut off.
+    if (row == 0)
+        fitHeader();
+    else
+        updateToolTip(cell, font(), cellRoom(*this, col));
 }
 
 double SongGrid::colWidth(int col) const {
@@ -74,11 +149,14 @@
     colWidths_[col] = twips;
     // A negative pixel result from the conversion is clamped to a zero width.
     setColumnWidth(col, qMax(0, sys::twipsToPixels(twips)));
+    // The new width may cut off texts that fitted before, or show whole ones that did not.
+    updateColumnToolTips(*this, col);
     fitHeader();
 }
 
 // The columns keep their widths in twips; a header caption wider than its column makes the
-// header's type smaller until every caption fits whole, and shows as its tooltip.
+// header's type smaller until every caption fits whole, and shows as its tooltip. Each run starts
+// again from the grid's own font, so it also serves when that font changes.
 void SongGrid::fitHeader() {
     QHeaderView* header = horizontalHeader();
     // A caption's room is its column width less the style's header margin on both sides and two
@@ -90,7 +168,7 @@
             const QString caption = horizontalHeaderItem(c)->text();
             // A column with no room left, such as one of zero width, is skipped, so it never
             // forces the font down.
-            if (room > 0 && QFontMetricsF(font).horizontalAdvance(caption) > room) return false;
+            if (room > 0 && !fitsIn(room, caption, font)) return false;
         }
         return true;
     };
@@ -109,7 +187,7 @@
     header->setFont(fitted);
     // Every caption becomes its column's tooltip, whether or not it had to shrink.
     for (int c = 0; c < columnCount(); ++c)
-        horizontalHeaderItem(c)->setToolTip(horizontalHeaderItem(c)->text());
+        horizontalHeaderItem(c)->setToolTip(literalToolTip(horizontalHeaderItem(c)->text()));
 }
 
 int SongGrid::colAlignment(int col) const {
